The shipped rifle test claims that the gun fires at its rate, yet it only counts the shots once the frames have run, so a rifle that empties its magazine too fast still passes. Make the test fail unless consecutive shots are spaced at 700 rounds a minute.

The test holds the trigger, runs 7 * 30 + 10 frames, which is 220, and then compares totals: `game.shots` is 30, the target has taken 30 hits and `ammoCount` is 0. The comment on the `RunFrames` call says that 700 rounds a minute means a shot every 7 frames, but no check depends on that spacing. The 220 frames are only an upper limit on the time the magazine may take, and the magazine stops the count at 30 however early the last shot comes.

Two example rates show the gap. A gun that fires once per frame spends its 30 rounds in about 30 frames and idles for the rest, so the totals are still 30, 30 and 0 and the present checks accept it. A gun with 8 frames between shots needs 29 * 8 = 232 frames from first to last, so it already fails. The test therefore catches a slow rifle but not a fast one. With the spacing checked, the first gun gives a difference of 1 where 7 is expected and fails, while the correct rifle gives 7 for each of its 29 gaps, 203 frames in total, and still passes.

I record `engine::Time::FrameCount()` from `OnFireCallback`, which the shooting component raises for each shot, and compare neighbouring entries. Shortening the run and checking an intermediate total would be smaller, but it would depend on which frame the first shot falls in and would miss uneven spacing. Differences between frames avoid both problems. The value 7 also fits the component's rule of 60 / rpm seconds plus one frame: 60 / 700 is about 0.086 seconds, which takes six whole frames if the fixture steps at 60 frames a second, as it probably does.

The callback has to be added before the frames are run, or the first shot is lost. I also check that 30 frames are recorded, because the loop over an empty or single-entry list would check nothing. Each failed gap names the two shots it lies between. The existing totals stay as they are, and the fixture's comment on where shots are read from needs to mention the callback as well.

@@ -7,6 +7,7 @@
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioTypes.h"
+#include "platform/core/Time.h"
 #include "platform/model/ModelLibrary.h"
 #include "platform/model/ModelTypes.h"
 #include "platform/serialization/AssetDatabase.h"
@@ -21,7 +22,8 @@
 // Loads the rifle prefab from the real assets folder, hangs a copy on a tagged main camera that
 // carries a fake holder, and drives it through its trigger. The fixture points the audio and model
 // libraries at that folder before the load. Shots are then read from the recording game, the
-// target's damage list and the gun's ammo count, which must agree.
+// target's damage list and the gun's ammo count, which must agree. The gun's fire callback gives
+// the frame of each shot, and so the spacing between them.
 class ShippedRifleTest : public WeaponsTest {
 protected:
     ShippedRifleTest() {
@@ -61,9 +63,16 @@
     engine::GameObject* target = MakeTarget("Target", engine::Vector3(0.0f, 0.0f, 20.0f), engine::Vector3(4, 4, 1));
     engine.RunFrames(1);
 
+    // The totals below would also fit a gun that empties its magazine too fast, so the frame of
+    // every shot is kept and the gaps are checked.
+    std::vector<std::uint64_t> shotFrames;
+    gun->OnFireCallback.Add([&] { shotFrames.push_back(engine::Time::FrameCount()); });
     gun->SetAttackKeyPerformed(true);
     engine.RunFrames(7 * 30 + 10); // 700 rounds a minute: a shot every 7 frames
     EXPECT_EQ(game.shots, 30);
+    EXPECT_EQ(shotFrames.size(), 30u);
+    for (std::size_t i = 1; i < shotFrames.size(); ++i)
+        EXPECT_EQ(shotFrames[i] - shotFrames[i - 1], 7u) << "between shots " << i << " and " << i + 1;
     EXPECT_EQ(target->GetComponent<FakeHealth>()->taken.size(), 30u);
     EXPECT_EQ(gun->GetAmmoSystem()->ammoCount, 0);
     int clicks = 0;
